The tapioca cup does not fly at a fixed pace. On top of the steps it takes for elapsed time, it moves on by another dot in nearly every frame, so the same shot lands sooner or later depending on the frame rate. Between two dots it is also placed the wrong way round, nearer the next dot just after a step than just before the following one. Its sound is placed where the cup was before the move, including for the landing sounds.

In flight the cup should be where the elapsed time puts it, at one dot per `kStepTime`, and be heard from there.

The flight part of `Update` keeps two pieces of state, `pathIndex_` and `stepTime_`. Each frame adds `dt` to `stepTime_`, and the while loop turns every full `kStepTime` into one increment of `pathIndex_`. That alone would replay the path at 70 dots per second. The last branch, however, ends with a second `++pathIndex_` after the interpolation, and that increment runs once per frame whatever `dt` was.

The result is a speed that is the sum of two rates: 70 dots per second from the clock, plus one dot per frame from the branch. Only the landing frame and frames that start and stay at index 0 escape the extra increment. A machine that draws more frames therefore throws a faster cup, although the gun has shown the player exactly the same path.

Some numbers make this concrete. Take a landing index of 69 and frames of 1/60 s. When frame 33 tests for landing, the clock has contributed 38 steps and the 32 earlier frames have contributed 32 more. That makes 70, so the cup lands after about 0.55 s. With frames of 1/30 s the same test succeeds in frame 22, after about 0.73 s. Without the extra increment both cases land after about 1 s, which is 70 steps of 1/70 s, give or take the one frame that rounding can decide.

The second fault is the interpolation parameter. `CMatrix::Interpolate` gives its first matrix at t = 0 and its second at t = 1, and the call passes the previous dot first and the next dot second. The present `t` is `1.0f - stepTime_ * 70.0f`, which is close to 1 right after a step and close to 0 just before the next one. The cup is therefore put near the far end of a segment when it has barely entered it. The fraction has to grow with `stepTime_`, so it becomes `stepTime_ / kStepTime`.

The first two frames at 1/60 s show both faults together. Today frame 1 reaches index 1 with about 0.0024 s left, so `t` is about 0.83 and the cup is most of the way from `path_[0]` to `path_[1]`. Frame 2 starts at index 2, steps to 3 and places the cup two thirds of the way from `path_[2]` to `path_[3]`. With the clock alone, frame 1 gives one sixth of the way from `path_[0]` to `path_[1]`, and frame 2 gives one third of the way from `path_[1]` to `path_[2]`. Those two places are 7/6 of a dot apart, which is what 1/60 s should cover.

Removing the extra increment while leaving `t` alone would not be enough. At a high frame rate several frames would then fall inside one segment, and the cup would visibly slide backwards in each of them before jumping ahead. The two corrections depend on each other, so I make them together.

Index 0 needs its own care. The present code blends from the current `World()` towards `path_[0]`, and because the result is stored in `World()`, each frame starts from the outcome of the last one. With frames of 1/280 s, even a corrected fraction of 0.25, 0.5 and 0.75 would compound: the third frame would have covered about 0.91 of the distance instead of 0.75. The start of that segment has to be a fixed matrix.

That matrix already exists. The constructor stores the gun's matrix in `fallbackWorld_`, and `World()` returns the instance's matrix whenever there is a render instance, so `fallbackWorld_` is not overwritten during such a flight. I use it as the start of the first segment and say so in comments where it is set and where `World()` chooses between the two. This avoids a new member, which would have to be declared in the class. A cup without an instance still writes into `fallbackWorld_`, so its first segment compounds as it does today. Nothing is drawn for it, and from index 1 on it follows the same fixed dots as any other cup.

I put the arithmetic into two small functions in the unnamed namespace. One takes the whole steps out of the saved time and returns their count; the other computes the matrix for an index and a remainder. The second returns a fresh matrix, so the output can no longer alias an input and the defensive copy at index 0 goes away. It also makes the rule explicit: the place is a function of the index and the remaining time, with no memory of earlier frames.

The landing test keeps its meaning. The segment with index n ends at `path_[n]`, so when the index passes `landingIndex_` the cup has just completed the segment that ends at the landing dot. The motion is continuous there, and `Land` sets exactly that dot's matrix for an index inside the path. An index of -1 still lands on the first call. A single frame long enough to cover the whole path also lands at once, as it does now.

The comparison in the step loop stays strict. A remainder equal to `kStepTime` is therefore not yet a step, and it gives a fraction of exactly 1, which is the dot itself. Dividing by the constant, instead of multiplying by 70, keeps that value from rounding to something above 1.

The sound has a related delay. `UpdateSoundPosition` sends the place of the render instance, and it runs at the top of `Update`, before the cup moves. What the engine hears is always the place from the previous frame, and after a long frame that can be several dots behind. The landing is the most noticeable case: `Land` moves the cup and posts two sounds while the engine still has the old place. I send the place after the flight has set the matrix, in `Land` before the sounds, and before the countdown once the cup lies still. Each `Update` still sends it once.

I do not carry the time left over in the landing frame into `life_`. The countdown starts in full on the frame after landing today, and that is a separate question from how the cup flies. `PathIndex()` stays available to callers with the same type, but during flight it now counts only clock steps, so its value after a given number of frames is lower than before. Any check that fixes the old value would have to be looked at, since it would describe the frame-dependent pace.

A test should fly the same path with frames of 1/60 s and 1/30 s and check that both land within one frame of `(landingIndex_ + 1) * kStepTime`. It should also compare the world matrix after a few small frames with the one after a single frame of the same total length, once inside the first segment and once later, allowing for float error. A third case should look at the last position given to the sound engine when the landing sounds are posted, and expect the landing dot's place at floor height.

@@ -1,7 +1,11 @@
 /*
  * Flies a cup along a path copied from the gun, lands it, and keeps it as food until it fades and
  * the registry destroys it. Update drives these phases in order, with landed_ switching from
- * flight to the countdown of life_ and then fade_. Retirees reach the cup through its capsules,
+ * flight to the countdown of life_ and then fade_. In flight the cup's place depends only on the
+ * time since the shot: one dot of the path per kStepTime, blended in between, so the same shot
+ * takes equally long at every frame rate. The sound engine is told the place after each move, so
+ * the cup is heard from where it is drawn.
+ * Retirees reach the cup through its capsules,
  * SetEater and OnEaten, while the removal notice keeps eater_ from pointing at a retiree that is
  * gone. Effects are held as a pointer with an ID, because they can end themselves at any time.
  */
@@ -27,12 +31,41 @@
 constexpr std::uint32_t kLandingCue = 72;
 constexpr std::int32_t kLandingSound = 43;
 
+// Takes the whole steps out of the time saved up and returns their number; what is left stays in
+// stepTime for the next frame. A long frame takes several steps: from zero, 0.03 s gives two steps
+// of 1/70 s and leaves about 0.0014 s. A rest of exactly one step is not taken yet, which puts the
+// cup right on the dot it is heading for.
+std::int32_t TakeSteps(float& stepTime) {
+  std::int32_t steps = 0;
+  while (stepTime > CTapiocaBullet::kStepTime) {
+    stepTime -= CTapiocaBullet::kStepTime;
+    ++steps;
+  }
+  return steps;
+}
+
+// Where the cup is while it heads for the dot at `index`, stepTime seconds after it left the dot
+// before (the launch matrix for the first dot). The result depends on nothing from earlier
+// frames, so many short frames and one long frame lead to the same place.
+CMatrix FlightMatrix(const CMatrix& launch,
+                     const std::array<CMatrix, CTapiocaBullet::kPathLength>& path,
+                     std::int32_t index, float stepTime) {
+  const CMatrix& from = index > 0 ? path[static_cast<std::size_t>(index - 1)] : launch;
+  const CMatrix& to = path[static_cast<std::size_t>(index)];
+  // Grows from 0 at the dot left behind to 1 at the dot ahead.
+  const float t = stepTime / CTapiocaBullet::kStepTime;
+  CMatrix out;
+  CMatrix::Interpolate(from, to, t, out);
+  return out;
+}
+
 } // namespace
 
 CTapiocaBullet::CTapiocaBullet(const CGun& gun) {
   for (CMatrix& m : path_) {
     m = CMatrix();
   }
+  // Also the launch matrix: the way to the first dot starts here.
   fallbackWorld_ = gun.World();
   CSoundManager& sound = CSoundManager::GetInstance();
   soundObject_ = sound.RegisterGameObject();
@@ -74,6 +107,9 @@
   eater_ = nullptr;
 }
 
+// With a render instance the cup moves in the instance's matrix, and fallbackWorld_ keeps the
+// gun's matrix from the launch. Without one fallbackWorld_ is the cup's place itself and moves
+// with it.
 CMatrix& CTapiocaBullet::World() {
   CRenderInstance* const instance = GetRenderInstance();
   return instance != nullptr ? instance->world : fallbackWorld_;
@@ -115,7 +151,6 @@
 }
 
 void CTapiocaBullet::Update(float dt) {
-  UpdateSoundPosition();
   if (splash_ != nullptr) {
     if (SplashEffect() == nullptr) {
       splash_ = nullptr; // it ended itself
@@ -128,32 +163,23 @@
     }
   }
   if (!landed_) {
+    // pathIndex_ is the dot the cup is heading for. Only elapsed time moves it on, never the mere
+    // number of frames.
     stepTime_ += dt;
-    // A long frame takes several steps: from zero, 0.03 s gives two steps of 1/70 s and leaves
-    // about 0.0014 s for the next frame.
-    while (stepTime_ > kStepTime) {
-      ++pathIndex_;
-      stepTime_ -= kStepTime;
-    }
-    // Lands once the index has passed the landing dot, so the interpolation below never goes
-    // beyond landingIndex_. An index of -1 lands on the first call.
+    pathIndex_ += TakeSteps(stepTime_);
+    // Lands once the index has passed the landing dot, which is when the way to that dot is
+    // complete, so the interpolation below never goes beyond landingIndex_. An index of -1 lands
+    // on the first call.
     if (pathIndex_ >= landingIndex_ + 1) {
       Land();
-    } else {
-      const float t = 1.0f - stepTime_ * 70.0f;
-      if (pathIndex_ == 0) {
-        // Copied first because World() is also the output, which would otherwise be overwritten
-        // while it is being read.
-        CMatrix current = World();
-        CMatrix::Interpolate(current, path_[0], t, World());
-      } else {
-        CMatrix::Interpolate(path_[static_cast<std::size_t>(pathIndex_ - 1)],
-                             path_[static_cast<std::size_t>(pathIndex_)], t, World());
-        ++pathIndex_;
-      }
+      return;
     }
+    World() = FlightMatrix(fallbackWorld_, path_, pathIndex_, stepTime_);
+    // After the move, so that the flight sound does not trail a frame behind the cup.
+    UpdateSoundPosition();
     return;
   }
+  UpdateSoundPosition();
   life_ -= dt;
   if (life_ > 0.0f) {
     return;
@@ -176,6 +202,9 @@
   const std::int32_t index =
       landingIndex_ >= 0 && landingIndex_ < kPathLength ? landingIndex_ : kPathLength - 1;
   World() = path_[static_cast<std::size_t>(index)];
+  // Before the sounds below are posted, so that they come from the landing dot and not from where
+  // the cup was a frame ago.
+  UpdateSoundPosition();
   landed_ = true;
   CSoundManager& sound = CSoundManager::GetInstance();
   sound.PlaySound(kLandingCue, soundObject_);
